The tests of "clear path_statistic" leave gaps in what they compare. The path_id form has no checks for a failing path that is alone, first or last in the list, or for a list at the limit of eight ids. Some calls compare only the screen text, and one compares only the number of log lines, so a wrong clear request or log entry could go unnoticed. Cover those path_id cases, compare the exact requests and log lines of the calls that reach the clearing, and check each rejected line by itself, including path_id combined with array_id.

The command has three visible effects: the text on the screen, the clear requests that reach the driver, and the lines in the operation log. The fixture makes all three available, because Clear returns the text, cleared_ holds the requested ids and Oper reads the log. Several calls in these tests compare only the first effect. A command that prints the right summary but clears the wrong path, or logs the wrong result, would pass at those places.

The cause is stated in the fixture's own comment. Both cleared_ and the log grow from call to call within a test, so a second call sees the entries of the first. Each test must then empty them by hand or allow for what is already there. The array table does empty them for every row, but the other tests with several calls take the second way and compare less.

The clearest example is the run over every array. Its first call leaves 1, 2 and 3 in cleared_, and its log is checked only with Oper().size() equal to 5. Five lines with a wrong id, or with a success recorded for an array that fails, have the same size. An entry such as "1 Clear path statistic for array id 4" in place of "0 Clear path statistic for array id 4" passes today.

The second call of that test keeps only array 0 and compares just the sentence that all paths are cleared. By then cleared_ should hold 1, 2, 3, 1, 2, 3 and the log eight lines, and nothing looks at either. If I empty both before the call, the expectation becomes simply 1, 2, 3 and three success lines, which is easy to read and leaves no room for a missing or repeated request.

I therefore give the fixture one small function, StartOver, that clears cleared_ and removes the log file. It holds the same two statements that the array table has now, so that table can call it as well and the path of the log is written no more often than now. Removing a file that does not exist is harmless with std::filesystem::remove, so the function can be called before the first command of a test too.

Another way would be to let Clear empty both at its start. I decide against it, because it would hide the reset from the reader, and a test that wants to look at two calls together would no longer be able to. An explicit call states where a new observation begins. Comparing only the tail of cleared_ and of the log is also possible, but each test would then have to count earlier entries, which is the awkwardness I want to remove.

The path_id form needs a table of its own. The array forms already have rows in which one failure alone decides the summary, and the path form deserves the same treatment. Its rows cover a list without failures, an unknown path alone, a refused path alone, a refused path at the start, a refused path at the end, and two unknown paths around a good one. Every row compares the text, the requests and the log.

Take path_id=1,2 with path 1 refused. The expected text is the message that path 1 does not exist, followed by the summary that some specified paths are cleared unsuccessfully. The requests are 1 and 2, and the log has a line starting with 0 for path 1 and one starting with 1 for path 2. An implementation that lets the last result decide the summary would print the successful sentence here, and one that stops at the first failure would never request path 2. The row with path 2 refused catches the opposite mistake, where only the first result counts.

The row with two unknown ids, path_id=7,2,8, pins down that each failure gets its own message, in the order of the list, while path 2 between them is still cleared. A single failure cannot show this, because a command that reports only the first problem would look correct. All three ids are expected in cleared_, since the fixture records a request whether or not the driver accepts it.

The limit needs a row on its accepted side. The wrong-argument table rejects nine ids with a message that says no more than 8 are allowed, so eight must pass. Only the paths 1, 2, 3 and 9 exist in the fixture, and I want this row to succeed completely, so it names 3,2,1,9 twice. That gives eight requests and eight success lines, and it avoids four messages about unknown paths that would distract from the limit. The repeated ids also confirm that the list is neither merged nor sorted.

The existing call with path_id=9 stays where it is, because its comment gives it a purpose: the failure of the previous call must not affect its summary. StartOver touches only what the fixture records, not any state of the command, so that purpose survives. After the call I can now expect exactly one request, 9, and exactly one log line, "1 Clear path statistic for path id 9".

For the call that finds no array, the present code compares only the last log line, as earlier ones are still in the file. With an emptied log the whole content can be compared, and it should be the single line "0 Clear path statistic ", with its blank at the end. The last call, in which the array ids cannot be read, currently runs with an empty arrays_, so it has nothing to clear in any case. I put array 0 back first, so an empty cleared_ really says that the command stops. I make no claim about the log in that case, since the present checks say nothing about it.

The wrong-argument test checks cleared_ and the log once after its loop. A failure there does not say which line is responsible. Moving both checks into the loop, with a trace of the line and a fresh start for each, names the offending input. I also add array_id without "=" and path_id=1 array_id=4. The second matters because both ids exist in the fixture, so a command that honoured only the first argument would clear path 1 and be noticed. Both belong to kinds of invalid input that the table already has, so I expect the same "Invalid input" text with the usage.

No existing expectation becomes weaker. The size check and the check of the last line give way to comparisons of the complete log, and the checks after the loop are made once per line instead of once for all. The comment of the fixture has to change, because it tells each test to do the emptying itself, and it should now point to StartOver. The command itself needs no change, as these are expectations about its present behaviour.

@@ -18,8 +18,8 @@
 // driver function: clear requests are recorded in cleared_ and answered from phy_ and refuse_, and
 // other requests go on to the fake topology. Tests set up the arrays and failures, call Clear for
 // the screen text and result, then compare cleared_ and the log lines read by Oper. Both cleared_
-// and the log grow from call to call within a test, so a test with several calls must empty them
-// or allow for earlier entries.
+// and the log grow from call to call within a test; StartOver empties them before a call that is
+// to be checked by itself.
 class ClearPathStatTest : public uiltest::FakeTopologyEnv {
  protected:
     void SetUp() override
@@ -62,6 +62,13 @@
         for (std::string w; in >> w;) words.push_back(w);
         Words w(words);
         return Output([&] { EXPECT_EQ(MPCLI_NewCmd(w.argc(), w.argv()), expect) << line; });
+    }
+    // Forgets the recorded requests and the operation log, so that cleared_ and Oper show the next
+    // call alone. Arrays, paths and chosen failures stay as they are.
+    void StartOver()
+    {
+        cleared_.clear();
+        std::filesystem::remove(Under("/opt/Varnex_NVMe/log/oper_log"));
     }
     // "<result> <description>" of each operation-log line.
     std::vector<std::string> Oper() const
@@ -109,7 +116,53 @@
                                                 "1 Clear path statistic for path id 3"}));
     // Path 9 is on another array, which a path id does not need to name. The failure of the
     // previous call must not affect this summary.
+    StartOver();
     EXPECT_EQ(Clear("path_statistic path_id=9", 1), "Statistics of all specified paths cleared successfully.\n");
+    EXPECT_EQ(cleared_, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(Oper(), (std::vector<std::string>{"1 Clear path statistic for path id 9"}));
+}
+
+// A failing path must turn the summary to its "some" form wherever it stands in the list, and the
+// other ids of the list must still be cleared and logged.
+TEST_F(ClearPathStatTest, PathFailureAnywhereMakesTheSummaryUnsuccessful)
+{
+    const std::string all = "Statistics of all specified paths cleared successfully.\n";
+    const std::string some = "Statistics of some specified paths cleared unsuccessfully.\n";
+    const std::string path = "Clear path statistic for path id ";
+    // Paths 1, 2, 3 and 9 exist. refuse lists those of them that the driver turns down.
+    const struct {
+        const char *name, *line;
+        std::set<uint32_t> refuse;
+        std::string out;
+        std::vector<uint32_t> cleared;
+        std::vector<std::string> oper;
+    } cases[] = {
+        {"paths of two arrays, none failing", "path_id=9,2", {}, all, {9, 2},
+         {"1 " + path + "9", "1 " + path + "2"}},
+        {"only an unknown path", "path_id=7", {},
+         "The path whose ID is 7 does not exist.\n" + some, {7}, {"0 " + path + "7"}},
+        {"only a refused path", "path_id=2", {2},
+         "The path whose ID is 2 does not exist.\n" + some, {2}, {"0 " + path + "2"}},
+        {"a refused path first", "path_id=1,2", {1},
+         "The path whose ID is 1 does not exist.\n" + some, {1, 2}, {"0 " + path + "1", "1 " + path + "2"}},
+        {"a refused path last", "path_id=1,2", {2},
+         "The path whose ID is 2 does not exist.\n" + some, {1, 2}, {"1 " + path + "1", "0 " + path + "2"}},
+        {"two unknown paths around a good one", "path_id=7,2,8", {},
+         "The path whose ID is 7 does not exist.\nThe path whose ID is 8 does not exist.\n" + some, {7, 2, 8},
+         {"0 " + path + "7", "1 " + path + "2", "0 " + path + "8"}},
+        // Eight ids are the most that one command takes.
+        {"as many ids as allowed", "path_id=3,2,1,9,3,2,1,9", {}, all, {3, 2, 1, 9, 3, 2, 1, 9},
+         {"1 " + path + "3", "1 " + path + "2", "1 " + path + "1", "1 " + path + "9",
+          "1 " + path + "3", "1 " + path + "2", "1 " + path + "1", "1 " + path + "9"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        refuse_ = c.refuse;
+        EXPECT_EQ(Clear(std::string("path_statistic ") + c.line, 1), c.out);
+        EXPECT_EQ(cleared_, c.cleared);
+        EXPECT_EQ(Oper(), c.oper);
+    }
 }
 
 TEST_F(ClearPathStatTest, ChosenArraysEveryPathOnceAndEachMissingArray)
@@ -181,10 +234,7 @@
         for (uint32_t id : c.arrays) arrays_.push_back({id, {}});
         refuse_ = c.refuse;
         failPhyPathIdArrays_ = c.failList;
-        cleared_.clear();
-        // Oper reads the whole file, so lines of the previous row would otherwise be counted in
-        // this one.
-        std::filesystem::remove(Under("/opt/Varnex_NVMe/log/oper_log"));
+        StartOver();
         EXPECT_EQ(Clear(std::string("path_statistic ") + c.line, 1), c.out);
         EXPECT_EQ(cleared_, c.cleared);
         EXPECT_EQ(Oper(), c.oper);
@@ -201,19 +251,32 @@
               "Statistics of some paths cleared unsuccessfully.\n");
     EXPECT_EQ(cleared_, (std::vector<uint32_t>{1, 2, 3}));
     // Three lines for the paths of array 0 and one each for arrays 4 and 5.
-    EXPECT_EQ(Oper().size(), 5u);
+    EXPECT_EQ(Oper(), (std::vector<std::string>{"1 Clear path statistic for path id 1",
+                                                "1 Clear path statistic for path id 2",
+                                                "1 Clear path statistic for path id 3",
+                                                "0 Clear path statistic for array id 4",
+                                                "0 Clear path statistic for array id 5"}));
+    StartOver();
     failPhyPathIdArrays_.clear();
     arrays_ = {{0, {}}};
     EXPECT_EQ(Clear("path_statistic", 1), "Statistics of all paths cleared successfully.\n");
+    EXPECT_EQ(cleared_, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Oper(), (std::vector<std::string>{"1 Clear path statistic for path id 1",
+                                                "1 Clear path statistic for path id 2",
+                                                "1 Clear path statistic for path id 3"}));
+    StartOver();
     arrays_.clear();
     EXPECT_EQ(Clear("path_statistic", 1), "Can't find any array.\n");
-    // Earlier lines are still in the log, so only the last is compared. It ends in a blank because
-    // no id follows.
-    EXPECT_EQ(Oper().back(), "0 Clear path statistic ");
+    EXPECT_TRUE(cleared_.empty());
+    // The line ends in a blank because no id follows.
+    EXPECT_EQ(Oper(), (std::vector<std::string>{"0 Clear path statistic "}));
     // Failing to read the array ids is not the same as finding no array: the result is 0 and
-    // nothing is printed.
+    // nothing is printed. Array 0 is back, so there would be paths to clear.
+    StartOver();
+    arrays_ = {{0, {}}};
     failCodes_ = {VXIOC_CMD_GET_ARRAY_IDS};
     EXPECT_EQ(Clear("path_statistic", 0), "");
+    EXPECT_TRUE(cleared_.empty());
 }
 
 TEST_F(ClearPathStatTest, WrongArgumentsChangeNothing)
@@ -231,13 +294,19 @@
         {"path_statistic path_id=1,2,3,4,5,6,7,8,9", "Error: You can't input more than 8 ids\n" + usage},
         {"path_statistic vlun_id=1", invalid},
         {"path_statistic path_id", invalid},
+        {"path_statistic array_id", invalid},
         {"path_statistic path_id=1 path_id=2", invalid},
+        {"path_statistic path_id=1 array_id=4", invalid},
     };
-    for (const auto &c : cases) EXPECT_EQ(Clear(c.line, 0), c.out) << c.line;
-    // Checked once after all six lines: none of them may have reached the driver or the operation
-    // log.
-    EXPECT_TRUE(cleared_.empty());
-    EXPECT_TRUE(Oper().empty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        StartOver();
+        EXPECT_EQ(Clear(c.line, 0), c.out);
+        // Checked for each line, so that a failure names the one that reached the driver or the
+        // operation log.
+        EXPECT_TRUE(cleared_.empty());
+        EXPECT_TRUE(Oper().empty());
+    }
 }
 
 }  // namespace
